In the long run, every test case repeats things that its family already determines. Each case records its radio button, which the Runs do not read from it. Each one also pairs its texts with the family's edit boxes, and the good cases list the texts of each benchmark section index by index, once per family. This hides what a case is about and lets a family be matched with the wrong boxes. A case should state just its name, its texts and the expected error. The cases, their order, the checks and the printed report must stay as they are, and a case whose number of texts does not fit its family must still be rejected.

A `Case` carries four things today: a name, a `RadioButton family`, a vector of pairs of `EditBox` and text, and the expected error. Only three of them vary in a meaningful way. The radio button is the same for every case that one call of `Cases` builds, and `RunFamily` already has it as its own parameter, which it passes to `window.Check`. The boxes are also the same for the whole family, because each family has one fixed list of boxes in one fixed order.

The pairs are the reason for most of the noise. `kRect`, `kHollow` and `kAnnular` hold the three box lists, and `Typed` joins a list with an array of `const char*`. So every failing case has to say `family`, then `Typed<7>(kRect, ...)` or its counterpart with 6 or 2, before its own texts appear. The number in the template argument, the box list and the `case` label all express the same choice of family, and they have to be kept in agreement by hand.

The good cases are worse. A benchmark section already holds its texts as a `std::array` of `std::string` in the family's order. The present loops take that array apart with `s.texts[0].c_str()`, `s.texts[1].c_str()` and so on, seven times for the first family, six for the second and two for the third, only so that `Typed` can turn the pointers into strings again. The three loops differ in nothing but the section set, the count and the box list.

I therefore want a `Case` to hold a plain `std::vector<std::string>` of texts, one for each box of the family, and to lose its `family` member. The boxes move to the one place that needs them, the loop in `RunFamily` that puts the texts into the window. There, `family.Boxes()` gives the list once, before the first Run, and the loop assigns `c.texts[k]` to `window[boxes[k]]`.

For that, `RunFamily` has to know the box list as well as the radio button. The table in `logic/families.h` has both in one `logic::Family` entry, so I pass that entry instead of the bare `RadioButton`. `window.Check` then receives `family.button` and the texts go to the boxes of the same entry, so the button and the boxes cannot disagree. `main` looks each entry up with `logic::FamilyOf`. I keep the names "RectTBox", "HollowSlab" and "Annular" as explicit arguments, because the table's own `name` field is a longer description, such as "annular section", and using it would change the printed report.

Looping over `logic::kFamilies` in `main` is tempting, but it runs into exactly that naming problem. I also considered switching on `MemberType` inside `Cases`. That enumeration has a `None` value, which would need a branch with no failing cases, and the spacing computed from `failing.size()` would then divide by zero. `RadioButton` has just the three values that the switch handles, so `Cases` keeps its parameter and is called with `family.button`.

The three section loops become one small template, `GoodCases`, which takes a vector of `bench::Section<N>` and returns one case named "section" for each, with the section's texts copied and a null `error`. The compiler deduces `N` from the argument, so the calls need no count. I make `Case` itself no template: with a fixed-size array in it, `Cases` could not return one type for all three families, and the switch would have to be split up.

One property needs care. `Typed<2>` refuses a third text at compile time, because the array has room for two. A vector accepts any number of texts, and a vector that is too short would make the loop read past its end. So `RunFamily` compares `c.texts.size()` with `boxes.size()` before it fills the window and calls `Fail`, which names the family, the Run and the case. This moves the check from compile time to run time, and it also covers too few texts, which the array would have filled up with null pointers. A run with fewer Runs than there are cases does not reach the later ones, but that already holds for every other check in this loop.

The case "sign only" of the annular family shows the equivalence. Today `Typed<2>(kAnnular, {"0.5", "-"})` yields the pairs of `editr1` with "0.5" and `editr2` with "-", and the loop writes them into those two boxes. With the new form the case holds the two strings "0.5" and "-", and `family.Boxes()` supplies `editr1` and `editr2` in the same order. The window ends up with the same texts, and the expected message is still "'-' is not a valid floating point value."

A good case behaves the same way. For an annular section with the texts "0.025" and "0", the present code passes two C strings through `Typed` and stores two pairs. `GoodCases` copies the two strings directly, and they land in the same two boxes. The texts are short numbers without embedded NUL characters, so skipping the detour through `c_str()` loses nothing.

The order of the cases matters, because the results of the first cycle are the reference for later ones and the failing cases are spread between the good ones. `GoodCases` keeps the order of the sections, the failing lists keep theirs, and `Cases` goes on mixing the two vectors afterwards. The memory comparison should not be affected either: `cases` is built completely before the first Run, and filling the boxes is still a plain assignment from one string to another.

The program is itself the test here, so what has to be pinned down is that it still accepts every case. A run with at least a few full cycles should print the same counts of Runs and reported failures for each family as before. For the new size check, it is enough to remove a text from one case temporarily and see that the program stops with that case's name.

@@ -40,22 +40,17 @@
 
 struct Case {
   const char* name;
-  RadioButton family;
-  std::vector<std::pair<EditBox, std::string>> texts;
+  std::vector<std::string> texts;  // one for each box of the family, in its order (logic/families.h)
   const char* error;  // the error box text, or nullptr for a good section
 };
 
-// Each family's boxes, in its order (logic/families.h).
-const std::span<const EditBox> kRect = logic::FamilyOf(logic::MemberType::RectTBox).Boxes();
-const std::span<const EditBox> kHollow = logic::FamilyOf(logic::MemberType::HollowSlab).Boxes();
-const std::span<const EditBox> kAnnular = logic::FamilyOf(logic::MemberType::Annular).Boxes();
-
+// A good case for every section of a benchmark set.
 template <std::size_t N>
-std::vector<std::pair<EditBox, std::string>> Typed(std::span<const EditBox> boxes,
-                                                   std::array<const char*, N> texts) {
-  std::vector<std::pair<EditBox, std::string>> typed;
-  for (std::size_t k = 0; k < N; ++k) typed.emplace_back(boxes[k], texts[k]);
-  return typed;
+std::vector<Case> GoodCases(const std::vector<bench::Section<N>>& sections) {
+  std::vector<Case> good;
+  for (const auto& s : sections)
+    good.push_back({"section", std::vector<std::string>(s.texts.begin(), s.texts.end()), nullptr});
+  return good;
 }
 
 constexpr const char* kDivision = "Floating point division by zero.";
@@ -69,45 +64,33 @@
   switch (family) {
     case RadioButton::rbtx:
       failing = {
-          {"comma", family, Typed<7>(kRect, {"1,5", "0.25", "0", "0", "0.5", "0", "1"}),
+          {"comma", {"1,5", "0.25", "0", "0", "0.5", "0", "1"},
            "'1,5' is not a valid floating point value."},
-          {"empty box", family, Typed<7>(kRect, {"2", "0.25", "0", "0", "0.5", "0", ""}),
+          {"empty box", {"2", "0.25", "0", "0", "0.5", "0", ""},
            "'' is not a valid floating point value."},
-          {"beyond extended", family, Typed<7>(kRect, {"1e5000", "1", "1", "1", "1", "1", "1"}),
+          {"beyond extended", {"1e5000", "1", "1", "1", "1", "1", "1"},
            "'1e5000' is not a valid floating point value."},
-          {"zeros", family, Typed<7>(kRect, {"0", "0", "0", "0", "0", "0", "0"}), kInvalid},
-          {"webs cancel", family, Typed<7>(kRect, {"1", "1", "0", "0", "-1", "0", "1"}), kDivision},
-          {"huge flange", family, Typed<7>(kRect, {"1e300", "1e300", "0", "0", "1", "0", "1"}), kOverflow},
+          {"zeros", {"0", "0", "0", "0", "0", "0", "0"}, kInvalid},
+          {"webs cancel", {"1", "1", "0", "0", "-1", "0", "1"}, kDivision},
+          {"huge flange", {"1e300", "1e300", "0", "0", "1", "0", "1"}, kOverflow},
       };
-      for (const auto& s : bench::RectSections())
-        cases.push_back({"section", family,
-                         Typed<7>(kRect, {s.texts[0].c_str(), s.texts[1].c_str(), s.texts[2].c_str(),
-                                          s.texts[3].c_str(), s.texts[4].c_str(), s.texts[5].c_str(),
-                                          s.texts[6].c_str()}),
-                         nullptr});
+      cases = GoodCases(bench::RectSections());
       break;
     case RadioButton::rbtj:
       failing = {
-          {"word", family, Typed<6>(kHollow, {"1", "0.5", "0.3", "0.1", "0.1", "two"}),
-           "'two' is not a valid floating point value."},
-          {"no solid depth", family, Typed<6>(kHollow, {"1", "0.5", "0.25", "0.25", "0.1", "2"}), kDivision},
-          {"all empty", family, Typed<6>(kHollow, {"", "", "", "", "", ""}), kInvalid},
-          {"huge slab", family, Typed<6>(kHollow, {"1e200", "1e200", "0.3", "0.1", "0.1", "2"}), kOverflow},
+          {"word", {"1", "0.5", "0.3", "0.1", "0.1", "two"}, "'two' is not a valid floating point value."},
+          {"no solid depth", {"1", "0.5", "0.25", "0.25", "0.1", "2"}, kDivision},
+          {"all empty", {"", "", "", "", "", ""}, kInvalid},
+          {"huge slab", {"1e200", "1e200", "0.3", "0.1", "0.1", "2"}, kOverflow},
       };
-      for (const auto& s : bench::HollowSections())
-        cases.push_back({"section", family,
-                         Typed<6>(kHollow, {s.texts[0].c_str(), s.texts[1].c_str(), s.texts[2].c_str(),
-                                            s.texts[3].c_str(), s.texts[4].c_str(), s.texts[5].c_str()}),
-                         nullptr});
+      cases = GoodCases(bench::HollowSections());
       break;
     case RadioButton::rbth:
       failing = {
-          {"sign only", family, Typed<2>(kAnnular, {"0.5", "-"}), "'-' is not a valid floating point value."},
-          {"huge ring", family, Typed<2>(kAnnular, {"1e200", "1"}), kOverflow},
+          {"sign only", {"0.5", "-"}, "'-' is not a valid floating point value."},
+          {"huge ring", {"1e200", "1"}, kOverflow},
       };
-      for (const auto& s : bench::AnnularSections())
-        cases.push_back(
-            {"section", family, Typed<2>(kAnnular, {s.texts[0].c_str(), s.texts[1].c_str()}), nullptr});
+      cases = GoodCases(bench::AnnularSections());
       break;
   }
   // A failing case after every few good ones.
@@ -146,10 +129,11 @@
 #endif
 }
 
-void RunFamily(const char* name, RadioButton family, long runs) {
-  const std::vector<Case> cases = Cases(family);
+void RunFamily(const char* name, const logic::Family& family, long runs) {
+  const std::vector<Case> cases = Cases(family.button);
+  const std::span<const EditBox> boxes = family.Boxes();
   bench::LeanWindow window;
-  window.Check(family);
+  window.Check(family.button);
   calc::SectionStore store;
   logic::CalcWindow logic(window, store);
   bench::LastErrorBox box;
@@ -166,7 +150,8 @@
   for (long r = 0; r < runs; ++r) {
     const auto index = static_cast<std::size_t>(r % cycle);
     const Case& c = cases[index];
-    for (const auto& [box_, text] : c.texts) window[box_] = text;
+    if (c.texts.size() != boxes.size()) Fail(name, r, c, "the case does not have one text for each box");
+    for (std::size_t k = 0; k < boxes.size(); ++k) window[boxes[k]] = c.texts[k];
     window[EditBox::edita] = window[EditBox::editii] = window[EditBox::editit] = "unchanged";
     const long before = box.count;
     guard.Run(run);
@@ -210,8 +195,8 @@
     return 2;
   }
   calc::PutNumericRulesInForce();
-  RunFamily("RectTBox", RadioButton::rbtx, runs);
-  RunFamily("HollowSlab", RadioButton::rbtj, runs);
-  RunFamily("Annular", RadioButton::rbth, runs);
+  RunFamily("RectTBox", logic::FamilyOf(logic::MemberType::RectTBox), runs);
+  RunFamily("HollowSlab", logic::FamilyOf(logic::MemberType::HollowSlab), runs);
+  RunFamily("Annular", logic::FamilyOf(logic::MemberType::Annular), runs);
   return 0;
 }
